The mail relay tests mostly check the answer a caller gets and say little about what a request leaves behind. The table of refused bodies never looks at the stored requests or the mailbox. The hourly-limit test looks up one refused id. The retry test stops at the mail count, and the provider-failure test ends while the provider is still down. Please make these tests also pin the stored record and the mails sent. They should cover a failed delivery that succeeds once the provider returns, and different content sent under an id that could still be delivered.

The relay makes two promises beyond its status codes: a request is recorded under its owner and id, and a mail leaves exactly when it should. The tests check the status codes thoroughly, but they look at the record in only a few spots, each with its own SQL. A regression that answers correctly while storing the wrong row, or while sending a stray mail, can therefore pass in several of them.

The table of refused bodies shows this most clearly. Its loop is one line that calls expectRefusal for each case, so it checks the status, the error text and the success member. If a body with a 59-second expiry got its 400 and also left a row behind, that loop would not notice by itself. I want each case followed by two more checks: no request on record, and the mailbox at the size it had before the loop.

Those counts have to be taken inside the loop. A single check after it would say that one of the cases went wrong, but not which one, whereas a check per case carries k.name. At the end of the same test I count again and expect three requests and three new mails: the origin with a closing slash, the longest text, and the ordinary key's request. The broken body and the four refused keys must add nothing to either number.

The hourly-window test asks the database only about code_window_000012, the message refused for the key's own window. The id code_window_000009, refused for the recipient's window under both keys, is never looked up. The total covers both: five messages fill the recipient's window and two more go to another address, so exactly seven rows must exist. The mailbox must have grown by two since the window was filled, which also shows that the replay in between sent nothing.

In that test I also want to use a refused id again, since that is what leaving nothing behind means for a caller. Under the ordinary key, code_window_000009 was refused for one@example.test. Sent again under that key to three@example.test, it must answer 200. Had the refusal stored it, the different recipient would make it conflicting content and the answer would be 409. This needs the ordinary key in a variable, because the loop now calls c.apiKey() inline and the value is gone afterwards.

The retry test already builds rows in chosen states, so it is the right place to follow a row through to its end. Today it compares the status and the mail count for each case and never reads the row again. I want every case answered with 200 to end as "sent" with a lease of 0, and every refused case to keep the state and lease it was given. The second half matters for the leased case, where the lease belongs to a delivery still under way.

Take the case "lease ran out" as an example. The row goes in as "sending" with a lease one second in the past, and the request answers 200 with one mail. The present lines accept that even if the row stays "sending", although the next repeat might then send a second mail. The new lines require "sent" and 0, then send the same body once more and require 200, an idempotentReplay of true and an unchanged mailbox.

The same loop can cover conflicting content. The existing comment on the digest says that a row with another hash is refused with 409, but nothing in this loop tries it. For each case that would answer 200, I first send the code 654321 under the stored id and expect the 409, no mail and an untouched row. This is most interesting for the failed request and the expired lease, since there the relay is otherwise ready to deliver and a missing comparison would send the wrong code.

I limit the conflict check to the cases answered with 200. For the live lease and the expired retry window two refusals apply at once, and nothing in these lines settles which one comes first, so a test should not fix that order by accident. The extra request also runs before the real one in the case aged 86395 seconds. That case leaves five seconds until 86400, which should be ample for one more exchange over loopback.

The provider-failure test ends at the row marked "failed" and refers to RetriesFollowTheStoredStateAndItsWindow for the rest. That test starts from a row written by hand, so no test follows a real failure into a real recovery. I want the whole path: a 502, a second 502 with the provider still down, then the settings restored and the same body sent again. The expected result is one row throughout, no mail during the outage and exactly one afterwards.

Restoring the provider needs the working settings. The test overwrites mail-settings.json in the centre's directory, so I read that file first and write the same text back later. Rebuilding the settings from the SMTP server's port would repeat knowledge that belongs to Centre and could drift from it. The mailer chooses its settings again at every use, so no restart is needed between the two phases.

Several of these checks read the same three columns, so I put that query into one helper which takes the expected hash, state and lease. A second helper counts all stored requests, and a third computes the digest that the retry test now builds inline. I considered leaving the SQL in each test, but then the owner form "instance:" plus the id and the column order would be repeated in every place. The first helper reports the case name, so a failure still points at its cause.

The digest helper also sharpens the first relay test. It checks only that the stored hash has 64 characters, which the hash of any content would satisfy. The request there was written as "  Reader@Example.TEST ", and a repeat to reader@example.test is accepted as the same content, so the stored hash must be the digest for the cleaned address. Comparing with that digest implies the length and also pins the address form. The test can count rows as well: the notice and the one id under two owners make three.

Every expectation rests on behaviour that the tests or their comments already state: refused requests are not stored, sent requests hold no lease, and failed ones can be retried within a day. The one mild inference is that the 410 and the 429 leave their rows as they were, which is probably how any sound refusal behaves. Existing checks stay, either as they are or inside a stronger comparison, and the program itself needs no change.

@@ -50,6 +50,38 @@
 // uses.
 Answer send(Centre& c, const std::string& key, const json::Value& body) {
   return c.call("POST", "/api/mail/send", json::dump(body), {{"X-API-Key", key}});
+}
+
+// The hash the relay stores for a verification() with its default code and expiry, worked out by
+// the same encoder. The address is given as the relay cleans it: trimmed and in lower case.
+std::string verificationDigest(const std::string& requestID, const std::string& to) {
+  return hashString(json::dump(encodeRelayMailRequest({.RequestID = requestID,
+                                                       .Template = "verification-code",
+                                                       .To = to,
+                                                       .InstanceURL = kInstance,
+                                                       .Code = "123456",
+                                                       .ExpiresInSeconds = 300})));
+}
+
+// Checks what is on record for a request sent with the key of the instance kID. For an instance
+// key the owner is "instance:" and the instance id.
+void expectStored(Centre& c, const std::string& requestID, const std::string& digest, const std::string& state,
+                  int64_t leaseUntil, const std::string& what) {
+  auto row = c.app.app().db()->queryRow(
+      "SELECT state, lease_until, payload_hash FROM mail_relay_requests WHERE owner_id = ? AND request_id = ?",
+      "instance:" + kID, requestID);
+  ASSERT_TRUE(row && *row) << what << ": no row for " << requestID;
+  EXPECT_EQ((*row)->text(0), state) << what;
+  EXPECT_EQ((*row)->int64(1), leaseUntil) << what;
+  EXPECT_EQ((*row)->text(2), digest) << what;
+}
+
+// How many relay requests are on record, whoever owns them; -1, which no test expects, when the
+// count cannot be read.
+int64_t storedRequests(Centre& c) {
+  auto n = c.app.app().db()->queryRow("SELECT COUNT(*) FROM mail_relay_requests");
+  if (!n || !*n) return -1;
+  return (*n)->int64(0);
 }
 
 // ---- registration ----
@@ -265,18 +297,13 @@
   EXPECT_EQ(send(c, apiKey, notification("code_road_000000001", "reader@example.test", "Other")).status, 200);
   EXPECT_EQ(c.smtpd.messages().size(), before + 3);
 
-  // Requests are stored under owner and id together. For an instance key the owner is "instance:"
-  // and the instance id.
-  auto stored = c.app.app().db()->queryRow(
-      "SELECT state, lease_until, payload_hash FROM mail_relay_requests WHERE owner_id = ? AND request_id = ?",
-      "instance:" + kID, "code_road_000000001");
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ((*stored)->text(0), "sent");
-  // The lease is cleared once the mail is sent, so nothing holds the request any longer.
-  EXPECT_EQ((*stored)->int64(1), 0);
-  // The stored hash is what a repeat is compared with; the row read here gives only its length of
-  // 64 characters.
-  EXPECT_EQ((*stored)->text(2).size(), 64u);
+  // Requests are stored under owner and id together, so the id used by both keys has two rows and
+  // the notice is the third. The repeats and the conflict added none.
+  EXPECT_EQ(storedRequests(c), 3);
+  // The lease is cleared once the mail is sent, so nothing holds the request any longer. The hash,
+  // with which a repeat is compared, is that of the cleaned address and not of the one first given.
+  expectStored(c, "code_road_000000001", verificationDigest("code_road_000000001", "reader@example.test"), "sent", 0,
+               "sent code");
 }
 
 TEST(MailRelay, RefusesWithTheTextOfEachRule) {
@@ -323,7 +350,14 @@
        note},
       {"empty subject", notification("notice_rules_000004", "a@example.test", ""), 400, note},
   };
-  for (const auto& k : cases) expectRefusal(send(c, key, k.body), k.status, k.message, k.name);
+  const size_t before = c.smtpd.messages().size();
+  for (const auto& k : cases) {
+    expectRefusal(send(c, key, k.body), k.status, k.message, k.name);
+    // Looked at after every case, so a row or a mail that a refusal leaves is reported under the
+    // case that caused it.
+    EXPECT_EQ(storedRequests(c), 0) << k.name;
+    EXPECT_EQ(c.smtpd.messages().size(), before) << k.name;
+  }
   // A closing slash is cut before the origin is compared with the bound one.
   EXPECT_EQ(send(c, key, with(good, "instanceUrl", kInstance + "/")).status, 200) << "trailing slash";
   // Each round adds 99 letters and a line feed, so 200 rounds give exactly 20000 bytes, the
@@ -351,6 +385,10 @@
     expectRefusal(c.call("POST", "/api/mail/send", json::dump(good), h), 401,
                   "Mail relay requires an active central-server API key", "key " + k);
   }
+  // Three requests were accepted: the closing slash, the longest text and the one of the ordinary
+  // key. The broken body and the refused keys added nothing.
+  EXPECT_EQ(storedRequests(c), 3);
+  EXPECT_EQ(c.smtpd.messages().size(), before + 3);
 }
 
 TEST(MailRelay, HourlyWindowsBoundNewMessagesOnly) {
@@ -364,8 +402,10 @@
     auto a = send(c, key, verification("code_window_00000" + std::to_string(i), "one@example.test"));
     ASSERT_EQ(a.status, 200) << i << a.raw.body;
   }
+  const size_t filled = c.smtpd.messages().size();
+  const std::string apiKey = c.apiKey();
   // The sixth new message to one recipient waits for the window, from any key.
-  for (const std::string& k : {key, c.apiKey()}) {
+  for (const std::string& k : {key, apiKey}) {
     // The second key has sent nothing yet, so its refusal shows that the recipient's window is
     // shared between keys.
     auto full = send(c, k, verification("code_window_000009", "one@example.test"));
@@ -391,6 +431,15 @@
   // If the refused request were stored, its id would be taken and a later retry would not start as
   // a new message.
   EXPECT_EQ((*n)->int64(0), 0);
+  // The same holds for the recipient's window: only the five messages that filled it and the two
+  // to another address are on record, and only those two were mailed since.
+  EXPECT_EQ(storedRequests(c), 7);
+  EXPECT_EQ(c.smtpd.messages().size(), filled + 2);
+  // An id refused for the recipient's window is still free under the same key, also for another
+  // recipient. Had it been stored, this would be a conflict.
+  EXPECT_EQ(send(c, apiKey, verification("code_window_000009", "three@example.test")).status, 200);
+  EXPECT_EQ(storedRequests(c), 8);
+  EXPECT_EQ(c.smtpd.messages().size(), filled + 3);
 }
 
 TEST(MailRelay, RetriesFollowTheStoredStateAndItsWindow) {
@@ -426,17 +475,24 @@
     // the edge of the 86400 seconds (24 hours).
     const int64_t now = timeutil::nowUnix();
     const json::Value body = verification(id, "retry@example.test");
-    // Must be the hash the server works out for the body below, or the request would be refused
-    // with 409 as different content. It therefore goes through the same encoder, with the values
-    // verification() fills in by default.
-    const std::string digest = hashString(json::dump(encodeRelayMailRequest(
-        {.RequestID = id, .Template = "verification-code", .To = "retry@example.test", .InstanceURL = kInstance,
-         .Code = "123456", .ExpiresInSeconds = 300})));
+    // Must be the hash the server works out for the body above, or the request would be refused
+    // with 409 as different content.
+    const std::string digest = verificationDigest(id, "retry@example.test");
     // A value of 0 is stored as a plain 0, the same as a finished request has, and not as the
     // current time.
+    const int64_t lease = k.leaseFromNow ? now + k.leaseFromNow : 0;
     ASSERT_TRUE(db.exec("INSERT INTO mail_relay_requests (owner_id, request_id, payload_hash, state, created_at, "
                         "lease_until) VALUES (?, ?, ?, ?, ?, ?)",
-                        owner, id, digest, k.state, now - k.age, k.leaseFromNow ? now + k.leaseFromNow : 0));
+                        owner, id, digest, k.state, now - k.age, lease));
+    if (k.status == 200) {
+      // The id stands for the content it was stored with. Another code is refused without a mail
+      // and without touching the row, even where the stored content may still be delivered.
+      const std::string what = k.name + ", other content";
+      expectRefusal(send(c, key, verification(id, "retry@example.test", "654321")), 409,
+                    "requestId already belongs to different mail content", what);
+      EXPECT_EQ(c.smtpd.messages().size(), before + sent) << what;
+      expectStored(c, id, digest, k.state, lease, what);
+    }
     auto a = send(c, key, body);
     if (k.status == 200) {
       EXPECT_EQ(a.status, 200) << k.name << ": " << a.raw.body;
@@ -452,6 +508,16 @@
     // Compared after every case, so a mail too many or too few is reported under the case that
     // caused it.
     EXPECT_EQ(c.smtpd.messages().size(), before + sent) << k.name;
+    // An accepted request ends as sent without a lease, whatever state it came from. A refused one
+    // keeps its row, above all the lease of a delivery that is still under way.
+    expectStored(c, id, digest, k.status == 200 ? "sent" : k.state, k.status == 200 ? 0 : lease, k.name);
+    if (k.status == 200) {
+      // From then on a repeat is a replay and sends nothing more.
+      auto again = send(c, key, body);
+      EXPECT_EQ(again.status, 200) << k.name << ": " << again.raw.body;
+      EXPECT_TRUE(again.body.value("idempotentReplay", false)) << k.name;
+      EXPECT_EQ(c.smtpd.messages().size(), before + sent) << k.name << ", repeated";
+    }
   }
 }
 
@@ -460,6 +526,9 @@
   // The key has to be fetched while mail still works: signing in needs a code by mail, and
   // registration needs a provider.
   const std::string key = c.instanceKey("owner@example.test", kID, kInstance);
+  // Kept to bring the server back further below.
+  const std::string working = test::readFile(c.dir.file("mail-settings.json"));
+  const size_t before = c.smtpd.messages().size();
   // The centre's SMTP server goes away: its settings now name a closed port.
   test::writeFile(c.dir.file("mail-settings.json"),
                   json::dump(json::Ordered{{"smtpHost", "127.0.0.1"},
@@ -470,13 +539,28 @@
   expectRefusal(a, 502, "Mail provider did not confirm delivery; retry with the same requestId", "provider down");
   // The error answer must not repeat the code that was to be mailed.
   EXPECT_EQ(a.raw.body.find("123456"), std::string::npos);
-  auto row = c.app.app().db()->queryRow("SELECT state, lease_until FROM mail_relay_requests WHERE request_id = ?",
-                                      "code_provider_00001");
-  ASSERT_TRUE(row && *row);
-  // The request stays on record as failed with no lease, the state from which
-  // RetriesFollowTheStoredStateAndItsWindow shows that the same id can be sent again within a day.
-  EXPECT_EQ((*row)->text(0), "failed");
-  EXPECT_EQ((*row)->int64(1), 0);
+  // The request stays on record as failed with no lease, so the same id can be tried again at once.
+  const std::string digest = verificationDigest("code_provider_00001", "a@example.test");
+  expectStored(c, "code_provider_00001", digest, "failed", 0, "provider down");
+
+  // A retry while the server is still away fails in the same way and on the same row.
+  const json::Value body = verification("code_provider_00001", "a@example.test");
+  expectRefusal(send(c, key, body), 502, "Mail provider did not confirm delivery; retry with the same requestId",
+                "provider still down");
+  expectStored(c, "code_provider_00001", digest, "failed", 0, "provider still down");
+  EXPECT_EQ(storedRequests(c), 1);
+  EXPECT_EQ(c.smtpd.messages().size(), before);
+
+  // With the server back, the same request delivers its one mail.
+  test::writeFile(c.dir.file("mail-settings.json"), working);
+  auto retried = send(c, key, body);
+  EXPECT_EQ(retried.status, 200) << retried.raw.body;
+  auto mails = c.smtpd.messages();
+  ASSERT_EQ(mails.size(), before + 1);
+  EXPECT_EQ(mails[before].rcptTos, std::vector<std::string>{"a@example.test"});
+  EXPECT_NE(mails[before].data.find("验证码：123456"), std::string::npos) << mails[before].data;
+  expectStored(c, "code_provider_00001", digest, "sent", 0, "provider back");
+  EXPECT_EQ(storedRequests(c), 1);
 }
 
 }  // namespace
